When the user switches the interface language, the application closes its window and builds a new one in the other language. The new window takes nothing from where the old one stood, so a window the user had moved aside can come back somewhere else on the desktop, or on another screen. It should reappear at the spot where it was closed, so that the switch feels like the same window changing its texts. If its title bar could no longer be reached there, placement should stay as it is today. The first window of a run is not affected.

Each pass of the `for (;;)` loop in `runApplicationLoop` builds a new `QApplication` and a new `MainWindow`, and shows that window straight after constructing it. Once `exec()` has returned, the loop reads two facts from the window: `restartRequested()` and `language()`. The language is the only one of them that the next pass uses to build its window. The position is never read, so the second window is placed as if the program had just been launched, normally by the window manager.

That matters because a language change is meant to look like one application changing its texts. Someone who keeps the window beside another program, or on a second monitor, has to drag it back after every switch. The settings file is not the right home for this. The position only has to survive from one pass to the next within the same process, and a new stored key would change a file format for something that a local variable declared before the loop can hold.

Qt offers `saveGeometry()` and `restoreGeometry()`, which also deal with missing screens. I decide against them because they bring back the size as well. `MainWindow` has collapsible panels that determine the window size, and the panels are saved only when `autoSave` is set. The new window can therefore open with other panels than the old one had, and forcing the old size on it would probably leave a gap or squeeze the form. I carry over only the top-left corner and let the new window keep the size its constructor gave it.

The corner comes from `QWidget::pos()`, read next to `window->language()`. Closing a widget only hides it, and the loop already uses the window object at that point, so the position is still available. For a top-level widget, `pos()` includes the frame and `move()` expects the same convention, so the title bar does not creep by its own height with each switch. A minimised, maximised or full-screen window reports a position that the user did not choose. In those three states I record nothing, and the next window is placed as it is today.

The stored corner also needs a check before it is used, because the next pass has a new `QApplication` that may find other screens. I take a strip 24 pixels high and as wide as the new window, starting at the stored corner, and intersect it with each screen's `availableGeometry()`. At least 64 by 8 pixels of the strip must lie on a single screen. A plain test of whether the corner is on a screen would reject a window pushed slightly past the left edge, which is a perfectly usable place. Testing the whole window rectangle would accept one whose title bar is above the screen, where the mouse cannot get hold of it.

Take one screen whose available area starts at (0, 27) and is 1920 by 1053 pixels, and a window 420 pixels wide that is closed at (1200, 640). Under the present lines the next window is shown with no requested position, and (1200, 640) is forgotten. Under the new lines the strip lies wholly inside the available area, the visible part is 420 by 24, and the window is moved to (1200, 640) before it is shown. Now suppose the window was closed at (2300, 200) on a second monitor that is gone when the next pass starts. The intersection is empty, its width is 0, and the window is left unmoved, exactly as now.

The move has to come after the constructor and before `show()`. After the constructor, because the check needs the new window's width and because anything the constructor does about placement should not override the user's choice. Before `show()`, because otherwise the window would flash up in one place and then jump to another. On the first pass the stored place is marked as unknown, so the first window is shown just as today. Some window systems, Wayland among them, do not let a client position its own top-level windows. There the request has no effect and does no harm.

Callers keep the same signature and the same options. The one difference they can notice is in the `windowShown` hook: from the second pass on, the window it receives may already stand where the previous one was closed. The tests that drive a language switch through that hook probably look at texts and settings rather than coordinates, but that should be checked.

A new test fits that hook well. On the first pass it moves the window to a spot inside the screen, asks for the other language, and on the second pass compares `pos()` with that spot. A second case moves the first window far outside every screen and expects the second window not to be there. On a real X11 desktop I would also switch back and forth several times by hand, since the frame size comes from the window manager and drift would show up there first.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTranslator>
 
@@ -40,6 +44,48 @@
     return QApplication::style() ? QApplication::style()->objectName() : QString();
 }
 
+// Where a window stood when its pass ended, for the window of the next pass.
+// The size is left out: it follows from the panels the new window opens.
+struct WindowPlace {
+    bool known = false;  // false: the window system chooses the place
+    QPoint topLeft;      // of the window's frame
+};
+
+static WindowPlace placeOf(const QWidget& window)
+{
+    WindowPlace place;
+    // In these states the position is not one the user chose.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return place;
+    place.known = true;
+    place.topLeft = window.pos();
+    return place;
+}
+
+// Whether the mouse could get hold of the title bar of a window of that width
+// standing there. The screens may have changed since the place was taken.
+static bool titleBarReachable(const QPoint& topLeft, int width)
+{
+    constexpr int titleBarHeight = 24;
+    constexpr int reachableWidth = 64;
+    constexpr int reachableHeight = 8;
+    const QRect titleBar(topLeft, QSize(width, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= reachableWidth && visible.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// To be called before the window is shown, so that it does not jump.
+static void putAt(QWidget& window, const WindowPlace& place)
+{
+    if (place.known && titleBarReachable(place.topLeft, window.width()))
+        window.move(place.topLeft);
+}
+
 int runApplicationLoop(int& argc, char** argv, const ApplicationLoopOptions& options)
 {
     registerTranslations();
@@ -50,6 +96,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     InterfaceLanguage::Language language = InterfaceLanguage::atStart(
         AppSettings::storedLanguage(options.locations.iniFile), InterfaceLanguage::systemInterfaceLocale());
+    // Unknown on the first pass; a language restart keeps the window in its place.
+    WindowPlace place;
     for (;;) {
         auto* application = new QApplication(argc, argv);
         auto* translator = new QTranslator;
@@ -65,6 +113,7 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("tonvera-pro"));
 
         auto* window = new MainWindow(language, options.locations);
+        putAt(*window, place);
         window->show();
         if (options.windowShown)
             options.windowShown(*window);
@@ -73,6 +122,8 @@
 
         const bool restart = window->restartRequested();
         language = window->language();
+        // The closed window is only hidden: it still knows where it stood.
+        place = placeOf(*window);
         application->removeTranslator(translator);
         delete qtTexts;
         // Taken down in this order also on the way out, so the engine closes
